Registering the session identity on a connection can fail without anyone noticing. If SQLite refuses `zev_session_login()` or `zev_session_account()`, `registerSessionIdentity` returns as if all were well. Later writes then either fail far from the cause or are recorded under a previously registered identity. The caller should get an exception that names the refused function and gives SQLite's reason. Running out of memory while one of these functions converts its text should also reach SQLite as an ordinary out-of-memory error, not as a C++ exception passing through SQLite's code. Successful registration and the recorded values must stay as they are.

`registerSessionIdentity` calls `sqlite3_create_function_v2` twice, once for `zev_session_login` and once for `zev_session_account`, and discards both return codes. The function itself returns `void`, so a caller has no way to learn that a call was refused. The cause of the silence is simply that nobody looks at the `int` that SQLite gives back. For a change log this is a poor place to be silent, because these two functions decide whose name stands beside a change.

A refusal has two different consequences. On a connection that has neither function yet, the function stays unknown, and the failure only appears later, when some statement needs it, as a complaint about a missing function. On a connection that already has them, the old registration survives together with its old `identity` pointer. Writes then succeed but carry the previous identity, and if the caller has already destroyed that object, the callbacks read through a dangling pointer.

The second case has a concrete trigger. SQLite will not replace a function while a statement is active on the connection, and it returns `SQLITE_BUSY`, which is 5. Suppose identity A has the account `first`, a `SELECT` has been stepped to its first row, and the caller registers identity B with the account `second`. Today both calls return 5, `registerSessionIdentity` returns normally, and `zev_session_account()` still answers `first`. With the check in place, the first call already throws, with the text "Cannot register the SQLite function zev_session_login() for the change log: unable to delete/modify user-function due to active statements (SQLite code 5)". The comment that says registering again replaces the functions is therefore incomplete, and I want it to state this condition.

The reason in the message needs some care. For code 5 the general text from `sqlite3_errstr` is "database is locked", which would send the reader looking for another writer. `sqlite3_errmsg` has the precise sentence, but a misuse return may leave the connection's error state untouched, so that message could belong to an earlier call. I therefore use `sqlite3_errmsg` only when `sqlite3_errcode` agrees with the returned code, and otherwise fall back to `sqlite3_errstr`. The numeric code goes into the text in both cases.

For the exception type I choose `std::runtime_error`. `Database::raise` would be the obvious alternative, but it is a member of `Database`, while registration receives a bare `sqlite3*`; `Database::registerExtensions` also serves connections that a program opened itself. Returning a code instead would change the declared signature and would again rely on every caller to check it. Whether code that opens a `Database` catches only `DatabaseError` still has to be checked, since this exception may pass such a handler. Both registrations need the same check and the same message, so one helper in the anonymous namespace makes the call and throws.

The other weak point is `resultText`. SQLite calls it through C function pointers, and `toUtf8()` allocates, so it can throw `std::bad_alloc`. That exception would unwind through SQLite's C frames, which cannot clean up after themselves. I catch it there and report it with `sqlite3_result_error_nomem`, so the running statement fails with SQLite's usual out-of-memory error. Returning NULL or a default text would be worse, because the log would then record something untrue. I catch only `std::bad_alloc`, as the conversion has no other failure that I expect.

One edge case remains between the two registrations. If the login function is accepted and the account function is refused, for example for lack of memory, the connection is left with a mixture. I do not try to restore the earlier state, because that would need further registrations that could fail in the same way. The exception tells the caller not to rely on the connection. In the active-statement case, when both functions were registered before, the login call is refused first, so neither has changed.

A test should register A on an in-memory connection, step a `SELECT` to a row, register B and expect an exception whose text contains `zev_session_login`. It should then finalize the statement, register B again and read B's account back through `SELECT zev_session_account()`. An ordinary login such as `ivan` should still come back as the same text, because the successful path passes the same bytes, length and `SQLITE_TRANSIENT` as before. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -15,15 +15,26 @@
 
 #include <sqlite3.h>
 
+#include <new>
+#include <stdexcept>
+#include <string>
+
 namespace zev::server {
 
 namespace {
 
 void resultText(sqlite3_context* ctx, const QString& text) {
-    // The byte count is passed explicitly. SQLITE_TRANSIENT makes SQLite copy the bytes, which is
-    // needed because `bytes` is destroyed when this function returns.
-    const QByteArray bytes = text.toUtf8();
-    sqlite3_result_text(ctx, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    // SQLite calls this from C code, which no exception may cross: a failed allocation becomes
+    // SQLite's own out-of-memory error, and the statement that asked for the text fails with it.
+    try {
+        // The byte count is passed explicitly. SQLITE_TRANSIENT makes SQLite copy the bytes, which
+        // is needed because `bytes` is destroyed at the end of this block.
+        const QByteArray bytes = text.toUtf8();
+        sqlite3_result_text(ctx, bytes.constData(), static_cast<int>(bytes.size()),
+                            SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    }
 }
 
 void sessionLogin(sqlite3_context* ctx, int, sqlite3_value**) {
@@ -45,6 +56,24 @@
     const auto* identity = static_cast<const SessionIdentity*>(sqlite3_user_data(ctx));
     resultText(
         ctx, identity && !identity->account.isEmpty() ? identity->account : QStringLiteral("dbo"));
+}
+
+// Registers one function without arguments on the connection; throws with the function's name and
+// SQLite's reason when SQLite refuses it.
+void registerFunction(sqlite3* db, const char* name, void* data,
+                      void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+    const int code = sqlite3_create_function_v2(db, name, 0, SQLITE_UTF8, data, function, nullptr,
+                                                nullptr, nullptr);
+    if (code == SQLITE_OK) {
+        return;
+    }
+    // The connection's message is more precise than the general text of the code, but it belongs
+    // to this call only when the connection holds the same code.
+    const std::string reason =
+        sqlite3_errcode(db) == code ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    throw std::runtime_error("Cannot register the SQLite function " + std::string(name) +
+                             "() for the change log: " + reason + " (SQLite code " +
+                             std::to_string(code) + ")");
 }
 
 // One trigger of a table. `old` and `fresh` name the trigger's row pseudo-tables whose values
@@ -200,11 +229,11 @@
     // No destructor is given to SQLite, so it never frees `identity`; the caller keeps ownership.
     auto* data = const_cast<SessionIdentity*>(identity);  // read only, through sqlite3_user_data
     // Both functions take no arguments and are registered on this connection only; registering
-    // again with the same name and arity replaces them.
-    sqlite3_create_function_v2(db, "zev_session_login", 0, SQLITE_UTF8, data, sessionLogin, nullptr,
-                               nullptr, nullptr);
-    sqlite3_create_function_v2(db, "zev_session_account", 0, SQLITE_UTF8, data, sessionAccount,
-                               nullptr, nullptr, nullptr);
+    // again with the same name and arity replaces them. SQLite refuses to replace a function while
+    // a statement is active on the connection; the old identity would then stay in use, so a
+    // refusal is thrown to the caller.
+    registerFunction(db, "zev_session_login", data, sessionLogin);
+    registerFunction(db, "zev_session_account", data, sessionAccount);
 }
 
 // The 13 entries must match, in order, the columns historySelect returns. The same list is the
